The QR option tests check little of the notice built from a parsed option: they look at the word that says whether a site is given, but not at its size, text length, text or site. A body cut short still passes when there is no site. Several accepted values are also untested: a trailing comma, an address standing alone, an http site after a text, and several commas around addresses. Nothing checks how long a site may be. Please cover these cases and hold each notice in these tests to the full layout, because the client reads it by fixed offsets.

The loop over option values parses each one, compares the text and the site, builds a notice with `MakeQrNotice`, and then reads one word of it, the one at 260. The size, the length word at 0, the text at 4 and the site at 264 are checked for the single notice that comes from the running server, but not for the notices built in the loop. A mistake that shows up with an empty site or an unusual text would therefore go unnoticed.

The check at 260 is also weaker than it looks. `Word` in the raw client returns 0 when the offset lies outside the body, and 0 is exactly what the loop expects when the site is empty. Suppose the notice for "A" ended after 260 bytes. Today `Word(body, 260)` gives 0, the expected value is 0, and the case passes. With the size compared first, 260 against 520 fails at once.

So I want one place that knows the layout and checks all of it. `ExpectNotice` takes a body, the text and the site. It asserts the size of 520, and then compares the length word, the text field, the site word and the site field. The size has to be an assertion rather than an expectation, because the reads after it mean little on a short body: `Field` also stops at the end of the body and would hide a missing tail.

I could add the four missing comparisons to the loop instead, but the offsets 4, 260 and 264 would then stand in two tests, and I need them again for the length limits. Having the server test use the same helper keeps them together. It loses nothing: for "A,b" the length word is still compared with 3, the site word with 1, and both fields with the same strings. A failed size now leaves only the helper, so the server test still goes on to `client.Close()`, which is a slightly cleaner end than before.

For the values themselves, the header says that the site is what follows the last comma when that is an http or https address. The present comment only says that a web address must follow a comma, which is too loose once a value has an address in the middle. In the case where an address is followed by ",b", the first comma does have an address after it, yet the last one does not, so the whole value stays text. The opposite case has two addresses after "A": the first belongs to the text and the second is the site. I reword the comment to speak of the last comma, so that it matches both cases.

The simpler values follow from the same rule. "A," has nothing after its comma, so the text is "A," and the site is empty, and the notice should carry 2 in its length word and 0 at 260. An address alone is text, which the comment already claims without a case to back it. "A" followed by a plain http address shows that the site is not limited to https.

The length limit deserves its own test. The present checks accept a text of 255 characters and stop there, so nothing says what happens to a long site. The header gives the site the same kind of field as the text and refuses a part longer than its field holds. I build a text and a site of 255 characters each and join them with a comma. The value is then 511 characters long, and it must be accepted, because the limit applies to each part and not to the whole value.

That longest pair is also the best check on the layout, since both fields are full up to their closing NUL. `Field` reads up to 256 bytes, so if the NUL at the end of the text were overwritten, it would return a string of 256 characters, and the comparison with the 255 expected ones would fail. With short texts a field that runs one byte too far would probably not show. On the refusing side, one character more in the site alone, with "A" as the text, must give no option, and so must one character more in the text beside a short site. Testing the two separately shows which part caused the refusal.

The parser and the notice builder stay as they are, and the new expectations follow from what their header documents. The one I lean on most is that a notice without a site is also 520 bytes long. The documented offsets do not depend on the site, so this is probably how the body is built, and it is what a client reading fixed offsets needs. I do not add runs of the server with a refused value, because the parsing rules can be pinned down without starting a process.

@@ -21,6 +21,19 @@
     return std::string(start, strnlen(start, std::min<size_t>(256, body.size() - offset)));
 }
 
+// Checks the whole body of a notice. Two words of 4 bytes and two text fields of 256 make
+// 4 + 256 + 4 + 256 = 520, which puts the second word at 260 and the site at 264. The size is
+// checked first: in a body cut short Word reads 0 and Field ends early, which would pass for a
+// notice without a site.
+void ExpectNotice(const Bytes& body, const std::string& text, const std::string& site) {
+    ASSERT_EQ(body.size(), 520u);
+    EXPECT_EQ(Word(body, 0), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Field(body, 4), text);
+    // The word at 260 says whether a site is given: 1 with one, 0 when the site is empty.
+    EXPECT_EQ(Word(body, 260), site.empty() ? 0 : 1);
+    EXPECT_EQ(Field(body, 264), site);
+}
+
 TEST(TableServerQrTest, TheNoticeFollowsTheEntryWithTheTextAndTheSite) {
     testing_support::TempDir dir;
     testing_support::ServerProgram server;
@@ -39,20 +52,14 @@
         if (note->id == kQrNoticeId) qr = note;
     }
     ASSERT_TRUE(qr.has_value());
-    // Two words of 4 bytes and two text fields of 256 make 4 + 256 + 4 + 256 = 520, which puts the
-    // second word at 260 and the site at 264.
-    ASSERT_EQ(qr->body.size(), 520u);
-    EXPECT_EQ(Word(qr->body, 0), 3);
-    EXPECT_EQ(Field(qr->body, 4), "A,b");
-    EXPECT_EQ(Word(qr->body, 260), 1);
-    EXPECT_EQ(Field(qr->body, 264), "https://m.example/app");
+    ExpectNotice(qr->body, "A,b", "https://m.example/app");
     client.Close();
     (void)server.Reap(10000);
 }
 
-// A comma splits the value only when a web address follows it, so "A,B" stays one text. An address
-// without a comma before it is text too, and a value with no text is refused even if it has a
-// site.
+// Only the last comma can split the value, and only when a web address follows it, so "A,B" and
+// "A," stay one text. An address without a comma before it is text too, and a value with no text
+// is refused even if it has a site.
 TEST(TableServerQrTest, TheOptionSplitsOnlyAtAWebAddressAndRefusesWhatNoFieldHolds) {
     const struct {
         const char* value;
@@ -63,6 +70,11 @@
         {"A", true, "A", ""},
         {"A,B", true, "A,B", ""},
         {"http://x.example/,https://y.example/", true, "http://x.example/", "https://y.example/"},
+        {"A,", true, "A,", ""},
+        {"https://y.example/", true, "https://y.example/", ""},
+        {"A,http://x.example/", true, "A", "http://x.example/"},
+        {"A,http://x.example/,https://y.example/", true, "A,http://x.example/", "https://y.example/"},
+        {"A,https://m.example/app,b", true, "A,https://m.example/app,b", ""},
         {",https://y.example/", false, "", ""},
         {"", false, "", ""},
     };
@@ -73,9 +85,7 @@
         if (!option) continue;
         EXPECT_EQ(option->text, c.text);
         EXPECT_EQ(option->site, c.site);
-        const Bytes body = MakeQrNotice(*option);
-        // The word at 260 says whether a site is given: 1 with one, 0 when the site is empty.
-        EXPECT_EQ(Word(body, 260), *c.site != '\0' ? 1 : 0);
+        ExpectNotice(MakeQrNotice(*option), c.text, c.site);
     }
     // A 256-byte field must keep room for the closing NUL, so 255 characters are the longest text
     // accepted.
@@ -83,4 +93,22 @@
     EXPECT_TRUE(ParseQrOption(std::string(255, 'x')).has_value());
 }
 
+// The limit of 255 characters holds for the text and the site separately, not for the whole value.
+TEST(TableServerQrTest, TheTextAndTheSiteAreEachHeldToTheirOwnField) {
+    const std::string address = "https://y.example/";
+    const std::string longestText(255, 'x');
+    const std::string longestSite = address + std::string(255 - address.size(), 'y');
+
+    // With the comma these make a value of 511 characters, and both fields are full up to the NUL.
+    const auto both = ParseQrOption(longestText + "," + longestSite);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->text, longestText);
+    EXPECT_EQ(both->site, longestSite);
+    ExpectNotice(MakeQrNotice(*both), longestText, longestSite);
+
+    // One character more in either part is refused, however short the other part is.
+    EXPECT_FALSE(ParseQrOption("A," + longestSite + "y").has_value());
+    EXPECT_FALSE(ParseQrOption(longestText + "x," + address).has_value());
+}
+
 }  // namespace
